The table-driven tests for setFrequency, setQ and setResonance pass for setters that are wrong. A setter that overwrites a stored 0 with -0 without recomputing still passes, and so does one that recomputes for a second NaN but keeps the first. They also pass when the recompute runs before the new value is stored, although a real filter would then compute its coefficients from the old setting. The setSampleRate test has the same ordering gap. Make these tests fail in such cases, keep every existing expectation, and add signed-zero and NaN rows that can show the difference.

The table check has two halves: how many recomputes a call triggers, and which value the filter holds afterwards. The first half is sound, because the count is zeroed after setup and then compared with 1 or 0. The second half is weaker than it looks. It uses EXPECT_EQ on floats for ordinary values and std::isnan for NaN, and neither can separate the pairs of values that the signed-zero and NaN rows are about.

Take the NegativeZeroEqualsZero row, with 0.0f stored and -0.0f incoming. The row says this is no change, so the expected value is the stored 0.0f. Suppose a setter skips the recompute but assigns the incoming value anyway. The count is 0 as required, get(filter) returns -0.0f, and EXPECT_EQ(-0.0f, 0.0f) succeeds because the two zeros compare equal. The row passes although the filter holds the wrong value.

NaNStoredAndIncoming has the same hole from the other side. It passes kNaN twice, and the check only asks whether the result is some NaN. A setter that recomputes but never stores the second NaN still gives an update count of 1 and a NaN from the getter. The comment above checkSetter promises that a NaN after a NaN is stored, yet nothing in that row can show whether it is.

The third gap is order. CountingFilter::updateCoefficients only increments updates, so it says nothing about the state it is called in. The base class documents that the setters store first and then call updateCoefficients. A real filter derives its coefficients from those members, so the opposite order would leave it one setting behind. In the Different row, a setter that recomputes while 440.0f is still stored and then assigns 441.0f passes today: one update, and a final value of 441.0f.

The order gap is best closed where the recompute arrives. I let updateCoefficients copy the members it finds into seen fields next to updates: frequency, q, sampleRate, inverseSampleRate and samplesPerMillisecond. That is a plain copy with no arithmetic, so the class stays a recorder. A second filter class just for order would duplicate the counting, and a callback passed into the filter would need more setup in each test than a few floats do.

For the comparison I need a notion of sameness that is stricter than == for zeros and looser than == for NaN. sameFloat accepts two values when they are equal or both NaN, and their sign bits also agree. For ordinary numbers it gives the same verdict as EXPECT_EQ, since equal non-zero floats always share a sign. It therefore subsumes both branches of the present if and else, and no current expectation gets looser.

Comparing raw bits through std::memcpy would be the obvious alternative, and it would be stricter still. I prefer the sign because a NaN payload is a detail the tests have no reason to depend on, while the sign is enough to tell the two zeros apart and to tell two deliberately chosen NaNs apart. std::signbit and std::copysign come from cmath, which std::isnan already relies on. Returning an AssertionResult also lets a failure print both values and both signs, which matters when the numbers look alike.

The two NaNs have to differ reliably. The language does not promise a sign for quiet_NaN, so I set it explicitly: kNaN gets a positive sign through std::copysign, and kNegativeNaN gets a negative one. For the current rows kNaN remains a quiet NaN and behaves as before. This does assume that passing and assigning a float keeps the sign of a quiet NaN, which ordinary float copies do on the platforms this probably targets.

checkSetter then needs to know which recorded field belongs to the setter under test. I pass a pointer to member, seenFrequency for setFrequency and seenQ for both setQ and setResonance, because setResonance reads back through getQ already. Comparing both recorded fields in each row would need the untouched default for the other one, which makes the table harder to read. A pointer to member keeps each call explicit and adds a single argument.

The recorded value can be compared with the same expected value in both kinds of row. When the incoming value is a change, the latest recompute must have seen the incoming value. When it is not, the latest recompute is the one from setup, and that one must have seen the stored value. In the Different row, the wrong order now records 440.0f and fails against 441.0f, while the documented order records 441.0f and passes.

That reasoning depends on setup really storing its value, so I assert it before zeroing the count. If the first call fails to store, the result of the second call says little, and ASSERT_TRUE stops the row there with a clear message. The stored values in the table are 440, the zeros and the NaNs, so none of them equals the starting cutoff of 1000 Hz or the Butterworth Q. Every setup call is therefore a genuine change that triggers a recompute.

New rows make the stricter comparison worthwhile. ZeroEqualsNegativeZero mirrors the existing zero row, so a setter cannot pass by favouring one sign. NegativeZeroAfterNumber goes from 440.0f to -0.0f, a real change that must keep its sign. NegativeNaNAfterNaN and NaNAfterNegativeNaN are the cases NaNStoredAndIncoming cannot decide: with kNaN stored and kNegativeNaN incoming, a setter that keeps the old NaN now fails on the sign. I keep the original rows under their names, since identical NaNs must still count as a change.

The sample rate test shares the order problem but not the zero and NaN one. It checks the final sampleRate, inverseSampleRate and samplesPerMillisecond, and all three would be right even if the recompute ran first. Its last call moves the rate to 48000.0f, so a recompute that ran too early would record 44100.0f. I compare the three recorded values with the same literals the test already uses for the final members, including 48.000004f, so no new rounding assumption enters.

These expectations should hold for the library as it stands. The setters are documented to store a changed value and then recompute, the change test is !(incoming == stored), and the filter's setSampleRate stores what the block stores before it recomputes. The two zeros are then no change in either direction, and any NaN is a change. The opening comment does have to move with this, because it says that updateCoefficients only counts calls, which stops being true once it records values as well.

@@ -1,9 +1,11 @@
 /*
- * Tests the filter base class through CountingFilter, whose updateCoefficients only counts calls.
- * Each setter can then be checked both for the value it stores and for whether it triggered a
- * recompute. One table of rows (equal, different, signed-zero and NaN values) is run against
- * setFrequency, setQ and setResonance. checkSetter zeroes the count after the first call, so only
- * the call under test is counted.
+ * Tests the filter base class through CountingFilter, whose updateCoefficients counts calls and
+ * records the values stored at that moment. Each setter can then be checked for the value it
+ * stores, for whether it triggered a recompute, and for storing before that recompute. The table
+ * checks compare signs as well as values, because == cannot tell 0 from -0 and isnan cannot tell
+ * one NaN from another. One table of rows (equal, different, signed-zero and NaN values) is run
+ * against setFrequency, setQ and setResonance. checkSetter zeroes the count after the first call,
+ * so only the call under test is counted.
  */
 #include "vmsp_filter.h"
 
@@ -27,8 +29,23 @@
     }
     // updates counts every recompute request; tests zero it after setup when they care only about
     // later calls.
-    void updateCoefficients() override { ++updates; }
+    // The seen values are the members as the latest request found them. A real filter would compute
+    // its coefficients from these, so they show whether a setter stored before it recomputed.
+    void updateCoefficients() override
+    {
+        ++updates;
+        seenFrequency = frequency;
+        seenQ = q;
+        seenSampleRate = sampleRate;
+        seenInverseSampleRate = inverseSampleRate;
+        seenSamplesPerMillisecond = samplesPerMillisecond;
+    }
     int updates = 0;
+    float seenFrequency = 0.0f;
+    float seenQ = 0.0f;
+    float seenSampleRate = 0.0f;
+    float seenInverseSampleRate = 0.0f;
+    float seenSamplesPerMillisecond = 0.0f;
 };
 
 // Overrides setQ, to show that setResonance still stores into q itself.
@@ -41,7 +58,21 @@
     int ownSetQCalls = 0;
 };
 
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Two NaNs that differ in sign, so that a row can tell which of them the filter holds.
+const float kNaN = std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+const float kNegativeNaN = std::copysign(kNaN, -1.0f);
+
+// Succeeds when the values are equal or both NaN, and their signs agree too. So 0 and -0 differ
+// here, and so do kNaN and kNegativeNaN.
+::testing::AssertionResult sameFloat(float actual, float expected)
+{
+    const bool sameValue = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    if (sameValue && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual << " (negative: " << std::signbit(actual) << "), expected " << expected
+           << " (negative: " << std::signbit(expected) << ")";
+}
 } // namespace
 
 TEST(Filter, StartsAtItsCutoffWithButterworthQ)
@@ -75,21 +106,25 @@
 namespace
 {
 // Rows expect a change exactly when the two values compare unequal. So -0 after 0 is no change,
-// while any NaN, even after NaN, counts as a change and is stored.
-void checkSetter(const ChangeRow& row, const Setter& set, const Getter& get)
+// while any NaN, even after NaN, counts as a change and is stored. No change means that the stored
+// value keeps its sign as well. seen is the member where CountingFilter records the parameter that
+// the setter under test writes.
+void checkSetter(const ChangeRow& row, const Setter& set, const Getter& get, float CountingFilter::*seen)
 {
     CountingFilter filter;
     set(filter, row.stored);
+    // No row stores a starting value, so this first call always stores and recomputes.
+    ASSERT_TRUE(sameFloat(get(filter), row.stored));
     filter.updates = 0;
 
     set(filter, row.incoming);
 
     EXPECT_EQ(filter.updates, row.changes ? 1 : 0);
     const float expected = row.changes ? row.incoming : row.stored;
-    if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(get(filter)));
-    else
-        EXPECT_EQ(get(filter), expected);
+    EXPECT_TRUE(sameFloat(get(filter), expected));
+    // The latest recompute is the one from the call under test or, without a change, the one from
+    // setup. Either way it must have found the expected value already stored.
+    EXPECT_TRUE(sameFloat(filter.*seen, expected));
 }
 } // namespace
 
@@ -97,27 +132,33 @@
 {
     checkSetter(
         GetParam(), [](vmsp_filter& f, float v) { f.setFrequency(v); },
-        [](vmsp_filter& f) { return f.getFrequency(); });
+        [](vmsp_filter& f) { return f.getFrequency(); }, &CountingFilter::seenFrequency);
 }
 
 TEST_P(FilterCompareAndUpdate, SetQ)
 {
     checkSetter(
-        GetParam(), [](vmsp_filter& f, float v) { f.setQ(v); }, [](vmsp_filter& f) { return f.getQ(); });
+        GetParam(), [](vmsp_filter& f, float v) { f.setQ(v); }, [](vmsp_filter& f) { return f.getQ(); },
+        &CountingFilter::seenQ);
 }
 
 TEST_P(FilterCompareAndUpdate, SetResonance)
 {
     checkSetter(
-        GetParam(), [](vmsp_filter& f, float v) { f.setResonance(v); }, [](vmsp_filter& f) { return f.getQ(); });
+        GetParam(), [](vmsp_filter& f, float v) { f.setResonance(v); }, [](vmsp_filter& f) { return f.getQ(); },
+        &CountingFilter::seenQ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FilterCompareAndUpdate,
                          ::testing::Values(ChangeRow { "Same", 440.0f, 440.0f, false },
                                            ChangeRow { "Different", 440.0f, 441.0f, true },
                                            ChangeRow { "NegativeZeroEqualsZero", 0.0f, -0.0f, false },
+                                           ChangeRow { "ZeroEqualsNegativeZero", -0.0f, 0.0f, false },
+                                           ChangeRow { "NegativeZeroAfterNumber", 440.0f, -0.0f, true },
                                            ChangeRow { "NaNIncoming", 440.0f, kNaN, true },
                                            ChangeRow { "NaNStoredAndIncoming", kNaN, kNaN, true },
+                                           ChangeRow { "NegativeNaNAfterNaN", kNaN, kNegativeNaN, true },
+                                           ChangeRow { "NaNAfterNegativeNaN", kNegativeNaN, kNaN, true },
                                            ChangeRow { "NumberAfterNaN", kNaN, 440.0f, true }),
                          [](const ::testing::TestParamInfo<ChangeRow>& info) { return info.param.name; });
 
@@ -152,4 +193,9 @@
     EXPECT_EQ(filter.sampleRate, 48000.0f);
     EXPECT_EQ(filter.inverseSampleRate, 2.0833333e-5f);
     EXPECT_EQ(filter.samplesPerMillisecond, 48.000004f);
-}
+    // The last update must have found the new rate and both values derived from it. An update that
+    // ran before the store would have seen 44100 and its derived values instead.
+    EXPECT_EQ(filter.seenSampleRate, 48000.0f);
+    EXPECT_EQ(filter.seenInverseSampleRate, 2.0833333e-5f);
+    EXPECT_EQ(filter.seenSamplesPerMillisecond, 48.000004f);
+}
